The server behaviour suite in the paint tests stops once a print server has begun to misbehave, or has changed under the open window. It doesn't check what happens when that server answers in full again. A window could stay stuck on a stale reason or an empty font list, or reload repeatedly, and these rows would still pass. For each server behaviour in the suite, please check that recovery costs exactly one reload, including when fonts were installed meanwhile, and that the window then matches a fresh start. Also cover more changes under an open window, and require the reload they call for.

The parameterised test in ServerBehaviourTest currently runs one episode per row. The row's behave function is applied either before started() or after it, the window gets three paints, and the test compares shownBy(controls) with shownBy(fresh). It then ends. The server never comes back, so the suite says nothing about the way out of any of these states.

The way out deserves the same treatment as the way in. PrinterSide remembers the default the window was last loaded for, and a paint reloads when the DefaultChoice it reads differs from that. Recovery therefore depends on what the failed load recorded. If it recorded too much, the window would keep an empty List2 or an old reason in the tooltip of Label5. If the recovered load recorded too little, every later paint would reload.

The count check has a weakness of its own. EXPECT_LE(reloads(), 1) accepts zero. When the visible contents change, the comparison with a fresh window makes up for that. When only the identity of the server changes, both windows show the same text, so a reload that never happened would go unnoticed by this test. A change under the open window that leaves devices installed should cost exactly one reload, and I want that stated next to the existing upper bound.

I keep the upper bound for the rows that misbehave from the start. Their first load already meets the failure, so a lower bound of one would be wrong for them: a window whose server can't be read at all has nothing to reload for. The row named Stops is the other exception, because with deviceCount at 0 the paint only puts the no-device text in Label5. The stricter check therefore applies only when fromTheStart is false and deviceCount is above 0.

For recovery I considered giving ServerRow a second function that undoes the first. That would double the work of writing a row, and a forgotten field would make a row recover only partly without anyone noticing. A single function that puts the whole fake server back into its normal state is simpler, and it serves as the starting state too, so the state a row departs from and the state it returns to cannot drift apart.

FakePrinting holds a reference to the CallLog, so it can't be assigned as a whole. Instead I build a new FakePrinting on the same log and copy its public fields one by one. Constructing it records no call, so the count of Veltrane.Hide is unaffected. Two fields differ from the fake's defaults: deviceCount is 2, as this test already sets it, and the fonts are the three names that the fixture normally gives the printer.

The new recovery test opens the window as the row says, paints three times and notes reloads(). It then restores the server, paints three more times and expects that number plus one. Exactly one is right for every row. The full answer differs from whatever the window was last loaded for, either in the device, in the reason for having none, in the server or in the revision, and a load that succeeds records the full answer. Where the server could not be read at all, no default is recorded, and that also counts as different.

LosesItsDefault shows the difference in values. The row clears device and sets deviceCount to 1, the three paints produce one reload, and the present test finishes there. In the new test the server then names Office again with 2 devices. The first paint after that reloads, so reloads() goes from 1 to 2 and stays at 2 for the remaining paints. Label5 has the tooltip Office, and Label4 shows AAA-Resident, the first printer font in sorted order.

RefusesTheDescription takes the other path, since it fails from the start. While it fails, the fake's revision carries the suffix "; fonts". Once fontsFail is reset the suffix is gone, so the DefaultChoice differs although device is Office throughout. The number of reloads before recovery doesn't need to be assumed here, because the test measures it and only adds one.

A second cause for a reload can coincide with recovery: fonts installed on the machine. RefreshFonts answers true once and then false, and a paint that sees both causes must not reload twice. The third test adds Aardvark to the screen fonts at the moment the server recovers. It expects a single additional reload and a List1 of Aardvark, arial, Courier and Serif, which also shows that the list is not filled twice.

The comparison window logs into the same CallLog. If its own first paint reloads, that adds another Veltrane.Hide to the count. For this reason each test checks reloads() before it asks what a fresh start shows. Moving the second window into the fixture makes this order easier to break, so I put a comment on that function.

I also add rows for changes that happen under the open window: the queue list refused, the description no longer answered, the description replaced, and another server naming the same default. In the last of these only the server field differs, so the stricter count is what gives the row its value. I don't add a row for a server that becomes entirely unreadable under an open window. That paint is meant to leave the window as it was, so comparing it with a fresh start would be the wrong expectation.

Three single tests come close to the same question and stop just short of it. The test with injected failures at Printers.Any and Printers.Default sees the reload but neither a further paint nor the new name. The one in which the devices disappear and come back checks the caption Broken, but not that the three printer fonts are listed and counted. The last test in the file never lets the queue list be read again. Each gets the extra paint or checks it needs, and no existing expectation is dropped.

All of this stays within the tests, so the window itself behaves as before. What the checks pin down is that recovery is noticed, that it is noticed once, and that nothing from the bad period stays on screen. The one point I infer rather than read is the tooltip of Label6 after a failed device count. A successful load probably rewrites it along with the caption, and the comparison with a fresh start covers it in either case.

@@ -188,7 +188,9 @@
     EXPECT_EQ(controls.Label5.caption, "Office");
 
     paint();
-    EXPECT_EQ(reloads(), 1);
+    paint();
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(controls.Label5.caption, "Annex");
 }
 
 TEST_F(PaintTest, ThePaintThatShowCausesEndsAtTheComparison) {
@@ -363,8 +365,11 @@
     fakes.printing.deviceCount = 1;
     fakes.printing.countOverride.reset();
     paint();
+    paint();
     EXPECT_EQ(reloads(), 2);
     EXPECT_EQ(controls.Label5.caption, "Broken");
+    EXPECT_EQ(controls.List2.entries.size(), 3U);
+    EXPECT_EQ(controls.Text4.text, "3");
 }
 
 // What a user and a screen reader see of the window's contents.
@@ -400,28 +405,91 @@
     *out << row.what;
 }
 
-class ServerBehaviourTest : public PaintTest, public ::testing::WithParamInterface<ServerRow> {};
+class ServerBehaviourTest : public PaintTest, public ::testing::WithParamInterface<ServerRow> {
+protected:
+    // The server every row departs from, and comes back to when it recovers.
+    void serverAnswersInFull() {
+        const FakePrinting usual(fakes.log);
+        FakePrinting& server = fakes.printing;
+        server.deviceCount = 2;
+        server.device = usual.device;
+        server.whyNone = usual.whyNone;
+        server.server = usual.server;
+        server.revision = usual.revision;
+        server.fonts = {"Zapf", "AAA-Resident", "helvetica"};
+        server.unreadable = usual.unreadable;
+        server.listFails = usual.listFails;
+        server.fontsFail = usual.fontsFail;
+    }
+
+    void paintThreeTimes() {
+        for (int i = 0; i < 3; ++i) paint();
+    }
+
+    // The window open on the row's server and painted three times; every Show
+    // causes a paint of its own.
+    void openOnTheRowsServer() {
+        const ServerRow& row = GetParam();
+        serverAnswersInFull();
+        if (row.fromTheStart) row.behave(fakes.printing);
+        started();
+        if (!row.fromTheStart) row.behave(fakes.printing);
+        controls.window.onShow = [this] { paint(); };
+        paintThreeTimes();
+    }
+
+    // What a window started now shows after its first paint. It shares the
+    // call log, so reloads() is to be checked before.
+    Shown shownByAFreshStart() {
+        FakeControls fresh(fakes.log);
+        Veltrane freshWindow(fresh.controls(), fakes.services);
+        freshWindow.Form_Load();
+        freshWindow.Form_Paint();
+        return shownBy(fresh);
+    }
+};
 
 TEST_P(ServerBehaviourTest, ThreePaintsReloadAtMostOnceAndShowWhatAFreshStartShows) {
-    const ServerRow& row = GetParam();
-    fakes.printing.deviceCount = 2;
-    if (row.fromTheStart) row.behave(fakes.printing);
-    started();
-    if (!row.fromTheStart) row.behave(fakes.printing);
-    controls.window.onShow = [this] { paint(); };
-    for (int i = 0; i < 3; ++i) paint();
+    openOnTheRowsServer();
     EXPECT_LE(reloads(), 1);
-
-    FakeControls fresh(fakes.log);
-    Veltrane freshWindow(fresh.controls(), fakes.services);
-    freshWindow.Form_Load();
-    freshWindow.Form_Paint();
+    if (!GetParam().fromTheStart && fakes.printing.deviceCount > 0) {
+        EXPECT_EQ(reloads(), 1) << "a change under the open window is not missed";
+    }
+
+    const Shown fresh = shownByAFreshStart();
     if (fakes.printing.deviceCount == 0) {  // the design keeps the rest as it was
         EXPECT_EQ(controls.Label5.caption, "No printers or fax programs");
-        EXPECT_EQ(fresh.Label5.caption, "No printers or fax programs");
+        EXPECT_EQ(fresh.label5, "No printers or fax programs");
     } else {
-        EXPECT_EQ(shownBy(controls), shownBy(fresh));
-    }
+        EXPECT_EQ(shownBy(controls), fresh);
+    }
+}
+
+// Once the server answers in full again, nothing of the time before stays.
+TEST_P(ServerBehaviourTest, AServerThatRecoversReloadsOnceAndShowsWhatAFreshStartShows) {
+    openOnTheRowsServer();
+    const int before = reloads();
+
+    serverAnswersInFull();
+    paintThreeTimes();
+    EXPECT_EQ(reloads(), before + 1);
+    EXPECT_EQ(controls.Label5.toolTip, "Office") << "no reason left over";
+    EXPECT_EQ(controls.Label3.caption, "arial");
+    EXPECT_EQ(controls.Label4.caption, "AAA-Resident");
+    EXPECT_EQ(shownBy(controls), shownByAFreshStart());
+}
+
+TEST_P(ServerBehaviourTest, FontsInstalledWhenTheServerRecoversCostNoSecondReload) {
+    openOnTheRowsServer();
+    const int before = reloads();
+
+    serverAnswersInFull();
+    fakes.screen.fonts.push_back("Aardvark");
+    fakes.screen.fontsChanged = true;
+    paintThreeTimes();
+    EXPECT_EQ(reloads(), before + 1);
+    EXPECT_THAT(controls.List1.entries, ElementsAre("Aardvark", "arial", "Courier", "Serif"));
+    EXPECT_EQ(shownBy(controls), shownByAFreshStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +506,10 @@
         ServerRow{"RefusesTheDescription", true,
                   [](FakePrinting& server) { server.fontsFail = ErrorKind::ServiceFailure; }},
         ServerRow{"StallsOnTheDescription", true,
+                  [](FakePrinting& server) { server.fontsFail = ErrorKind::NoAnswer; }},
+        ServerRow{"BeginsToRefuseTheQueueList", false,
+                  [](FakePrinting& server) { server.listFails = ErrorKind::ServiceFailure; }},
+        ServerRow{"BeginsToStallOnTheDescription", false,
                   [](FakePrinting& server) { server.fontsFail = ErrorKind::NoAnswer; }},
         ServerRow{"LosesItsDefault", false,
                   [](FakePrinting& server) {
@@ -460,6 +532,14 @@
                       server.device = "Annex";
                       server.listFails = ErrorKind::ServiceFailure;
                   }},
+        ServerRow{"ReplacesTheDescription", false,
+                  [](FakePrinting& server) {
+                      server.revision = "configured 2";
+                      server.fonts = {"Replaced"};
+                  }},
+        // Shows the same as before: the count of reloads alone tells.
+        ServerRow{"IsAnotherServerNamingTheSameDefault", false,
+                  [](FakePrinting& server) { server.server = "another print server"; }},
         ServerRow{"RestartsWithAnotherDefault", false,
                   [](FakePrinting& server) {
                       server.device = "Annex";
@@ -511,6 +591,13 @@
     paint();
     paint();
     EXPECT_EQ(reloads(), 1) << "another default, seen by the paint, reloads once";
+
+    fakes.printing.listFails.reset();
+    paint();
+    paint();
+    EXPECT_EQ(reloads(), 2) << "the list can be read now";
+    EXPECT_EQ(controls.Label6.caption, "Number of Devices: 1");
+    EXPECT_EQ(controls.Label5.toolTip, "Annex");
 }
 
 }  // namespace
